Two tests in the windowed-run suite need a finger landing in the middle of the window. Each fills in the same SDL touch event by hand, field by field, and the copies differ only in the finger id. Please describe that touch in one place, so that both tests keep sending the same event and each test shows only what is particular to it. What the tests check must stay the same.

Two pieces of code build the same SDL event. The frame 1 branch of the tap test zero-initialises an SDL_Event, sets its type to SDL_FINGERDOWN, touchId to 1, fingerId to 9 and both coordinates to 0.5f, and then queues it. LateUpdate in the late-touch behaviour does exactly this with fingerId 4. Only the id and the queueing call differ: the first uses Push and the second calls SDL_PushEvent directly. A reader has to compare seven lines twice to learn that both mean a touch in the middle of the window, and a later change to one copy can easily miss the other.

I want one free function, PushFingerDown, that takes the finger id, fills in the event and queues it. The id is the only parameter because it is the only value that varies. Parameters for the position or the touch device would suggest a choice that neither caller makes. The function has to be free rather than a member of the test fixture, because one of its callers is a behaviour in the scene. Push probably belongs to the fixture, which would explain why the behaviour goes to SDL_PushEvent itself. The function can stand just before the tap test, which is ahead of both callers.

I also considered a function that only returns the filled event and leaves the queueing to the caller. The behaviour would then still need a named local variable, because SDL_PushEvent takes a non-const pointer, and both callers would keep a second step that adds nothing. Queueing inside the function reduces each caller to one statement. SDL copies the event into its queue, so a local variable inside the function lives long enough. The result of SDL_PushEvent stays unchecked, as it is in the behaviour today; a lost event would probably still show up as a touch that the tests expect and do not find.

The values that reach SDL do not change. In frame 1 the tap test queues touchId 1, fingerId 9, x 0.5 and y 0.5 today, and PushFingerDown(9) queues the same four values with the same type. The behaviour queues fingerId 4 at the same position, and PushFingerDown(4) does so too. The order matters as well. In the tap test the finger event must still come before the hand-made mouse click, so the call stands where the old block stood. In the behaviour it stays after the atFrame check and before touchedFrame is set, so the touch is still sent only in the chosen frame.

No new test is needed, since the two existing callers exercise the function with different ids. The tap test's expectation about the touch position probably depends on the 0.5, so the comment on the function should say that SDL measures finger positions from 0 to 1 across the window. That keeps the link between 0.5 and the middle next to the numbers themselves. SDL_FingerID is the type SDL gives to that field, so passing the id involves no narrowing, and no further include is required.

@@ -166,6 +166,18 @@
     EXPECT_EQ(laterHeight, 150);
 }
 
+// Queues a finger landing in the middle of the window: SDL's finger positions run from 0 to 1
+// across it.
+void PushFingerDown(SDL_FingerID fingerId) {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = fingerId;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.5f;
+    SDL_PushEvent(&finger);
+}
+
 TEST_F(SdlAppTest, ATapIsOneTouchAndNotAlsoAClick) {
     VideoDriver driver("offscreen");
     world.AddCamera();
@@ -177,13 +189,7 @@
         .width = 320, .height = 200, .forceSoftware = true, .maxFrames = 3, .restWhenStill = false};
     options.onFrame = [&](std::uint64_t frame) {
         if (frame == 1) {
-            SDL_Event finger{};
-            finger.type = SDL_FINGERDOWN;
-            finger.tfinger.touchId = 1;
-            finger.tfinger.fingerId = 9;
-            finger.tfinger.x = 0.5f;
-            finger.tfinger.y = 0.5f;
-            Push(finger);
+            PushFingerDown(9);
             SDL_Event click{};
             click.type = SDL_MOUSEBUTTONDOWN;
             // SDL marks the mouse events it makes from touches with this id. Pushing one by hand
@@ -369,13 +375,7 @@
             engine::Application::Quit();
         }
         if (engine::Time::frameCount() != atFrame) return;
-        SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
-        finger.tfinger.touchId = 1;
-        finger.tfinger.fingerId = 4;
-        finger.tfinger.x = 0.5f;
-        finger.tfinger.y = 0.5f;
-        SDL_PushEvent(&finger);
+        PushFingerDown(4);
         touchedFrame = atFrame;
     }
 };
